The QR finder search has two fixed limits, one on merged candidates and one on confirmed finders. On a busy image, texture near the top can use up either limit, and a clear QR code further down then goes unmarked without any message. One-off hits that the row scan has already passed should stop blocking new candidates. When there are too many confirmed finders, the ones that the most rows confirm should stay, in detection order. If a limit still leaves something out, one warning per image should give its size and the counts. Images within both limits must give the same result as today.

The search works with two limits. `merge` appends an unmatched detection only while `finders.size() < kMaxFinders * 8`, which is 480 candidates. After the scan, `findFinders` copies candidates with at least two hits into `solid` until it holds `kMaxFinders`, which is 60. Past either limit a detection or a finder disappears. `merge` returns `void` and the copy loop merely skips, so nothing downstream can tell a complete search from a truncated one.

The bigger trouble is which entries get lost. Both limits favour whatever is found first, and rows are scanned from the top. A candidate hit by a single row is thrown away at the end anyway, yet until then it holds one of the 480 places. Grain or fabric at the top of a photo can therefore fill the list with entries that will never count, while the real finders of a code lower down are refused.

This matters because of what `locate` is for. It finds codes by their finder squares alone, so that the viewer can mark a code even when the barcode library reports nothing for it. The detector returns its result next to that of `readLinearCodes`. A code lost to a limit looks exactly like an image without a code, and no other message hints at the difference.

Raising the constants is the obvious alternative, but I don't want it. Every detection is compared with the held candidates in `merge`, and the finders that survive are probably tried in triples, so a larger `kMaxFinders` costs far more than its own growth. A larger number also only moves the point where the silent loss begins. I would rather keep both values and spend the places better. I do give the 480 a name, `kMaxCandidates`, because the check and the message both need it.

For the candidate list, the safe entries to give up are those with one hit that no later row can reach. A detection joins a finder when the centres are less than two modules apart and the module sizes differ by less than half. With the proportions that a detection must satisfy, its row lies less than 4.725 of the finder's modules below the detection's own centre. Together that is less than 6.725 modules below the finder's centre, so 7 modules is a sound cut-off. The 4.725 comes from the tolerances in `finderRatio`, `verticalFinder` and `merge`, so that figure has to be checked again if those tolerances ever change.

That cut-off is why `merge` needs the current row. `dropPassed` runs only when the list is full and the detection matched nothing, so an image that never fills the list takes the same path as before. `std::remove_if` keeps the remaining entries in order, which matters because `merge` joins the first finder that matches. Candidates with two or more hits are never removed there, since they still count as finders at the end.

Take 480 single-hit specks with module 2 and centres at or above row 20, then a clean code with module 4 starting at row 200. Today all 480 places are taken when the scan reaches the code, so every detection of its three finders is refused and `solid` ends up empty. With the new rule a speck centred on row 20 is passed once `y` exceeds 20 + 14 = 34. The first detection of the code therefore clears the specks, and all three finders are collected. Nothing is lost, so there is no warning either.

For the confirmed finders, I rank by `hits`, because that is the evidence already gathered: it counts the detections merged into a finder. `keepStrongest` removes the weakest entry until 60 remain, and among equal counts it removes the latest one. With equal hits everywhere it therefore keeps the first 60, as the present loop does. The survivors stay in detection order, so the order in which triples are tried does not shift. The repeated scan is cheap, since at most 420 entries have to go from a list of at most 480.

Suppose 60 patches of texture each gather two hits, and a code below them has three finders with 12 hits each. The present loop fills `solid` with the 60 patches and skips all three finders. With the new lines `solid` first holds 63 entries, `keepStrongest` removes the last three of the two-hit patches, and the code's finders stay. `excess` is 3, so the warning says that three finders were past the limit of 60.

The ranking has a price. A finder with large modules is crossed by more rows, so a tiny code near the top can now lose to more than 60 larger patterns, where today it would win by coming first. I accept that, because more agreeing rows are better evidence than an earlier position, and it can only happen above the limit. Dividing the hits by the module size would even this out, but it would also lift tiny noise patterns that two rows happen to confirm.

Some loss remains possible, for instance when 480 candidates are all confirmed or still within reach of the scan. That case should be reported. `merge` returns `false` when it has to refuse a detection, `findFinders` counts those in `lost`, and a single `qWarning` at the end gives the image size, `lost` and `excess`. One message per image is enough, whereas a message inside `merge` could repeat for thousands of rows. `locate` still returns whatever it finds, because a partial result is more useful to the viewer than none, and its signature stays as it is.

A test should draw images rather than depend on photos. One image needs more than 480 isolated single-hit patterns above a code, and should yield the code's rectangle without a warning. Another needs more than 60 weak confirmed patterns above a code, and should yield the rectangle together with the warning. A plain image with one code should give the same rectangle as before and no message.

@@ -7,6 +7,7 @@
  */
 #include "analysis/QrFinderLocator.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLineF>
 
@@ -28,8 +29,10 @@
 
 // A fixed global threshold: values under 128 are dark.
 constexpr int kThreshold = 128;
-// At most this many confirmed finders are kept, from up to eight times as many merged candidates.
+// At most this many confirmed finders are kept, those hit most often first.
 constexpr int kMaxFinders = 60;
+// At most this many merged candidates are held at a time while the rows are scanned.
+constexpr int kMaxCandidates = kMaxFinders * 8;
 
 bool dark(const uchar *row, int x)
 {
@@ -106,7 +109,39 @@
     return true;
 }
 
-void merge(QList<Finder> &finders, const Finder &found)
+// Gives up the candidates that were hit only once and that neither row y nor a later one can hit
+// again.
+void dropPassed(QList<Finder> &finders, int y)
+{
+    // The row of a matching detection lies under 4.725 of the candidate's modules below the
+    // detection's own centre, and the two centres lie under 2 modules apart. Beyond 7 modules
+    // nothing can match.
+    const auto passed = [y](const Finder &finder) {
+        return finder.hits < 2 && finder.centre.y() + 7 * finder.module < y;
+    };
+    finders.erase(std::remove_if(finders.begin(), finders.end(), passed), finders.end());
+}
+
+// Cuts the list down to the kMaxFinders finders with the most hits, still in their order of
+// detection, and returns how many were left out.
+qsizetype keepStrongest(QList<Finder> &finders)
+{
+    qsizetype excess = 0;
+    while (finders.size() > kMaxFinders) {
+        auto weakest = finders.begin();
+        for (auto it = finders.begin(); it != finders.end(); ++it) {
+            // Among equals the latest goes, so the earlier detections stay.
+            if (it->hits <= weakest->hits)
+                weakest = it;
+        }
+        finders.erase(weakest);
+        ++excess;
+    }
+    return excess;
+}
+
+// Adds a detection made on row y; false when the candidate limit left no room for it.
+bool merge(QList<Finder> &finders, const Finder &found, int y)
 {
     for (Finder &finder : finders) {
         // A detection joins an existing finder when it lies within two modules of it and its
@@ -117,12 +152,16 @@
             finder.centre = (finder.centre * finder.hits + found.centre) / (finder.hits + 1);
             finder.module = (finder.module * finder.hits + found.module) / (finder.hits + 1);
             ++finder.hits;
-            return;
-        }
-    }
-    // Past the cap, unmatched detections are dropped.
-    if (finders.size() < kMaxFinders * 8)
-        finders.append(found);
+            return true;
+        }
+    }
+    // A full list first gives up the candidates that the scan has left behind.
+    if (finders.size() >= kMaxCandidates)
+        dropPassed(finders, y);
+    if (finders.size() >= kMaxCandidates)
+        return false;
+    finders.append(found);
+    return true;
 }
 
 QList<Finder> findFinders(const QImage &gray)
@@ -131,6 +170,7 @@
     const int width = gray.width();
     QList<int> runs;
     QList<int> starts;
+    qsizetype lost = 0;  // detections that found no room among the candidates
     for (int y = 0; y < gray.height(); ++y) {
         const uchar *row = gray.constScanLine(y);
         runs.clear();
@@ -155,17 +195,24 @@
             // on the dark centre square.
             const double centreX = starts[i + 2] + window[2] / 2.0;
             double centreY = 0;
-            if (verticalFinder(gray, int(centreX), y, total, centreY))
-                merge(finders, Finder{QPointF(centreX, centreY), total / 7.0});
+            if (verticalFinder(gray, int(centreX), y, total, centreY)
+                && !merge(finders, Finder{QPointF(centreX, centreY), total / 7.0}, y))
+                ++lost;
         }
     }
     // A real finder is crossed by several rows.
     QList<Finder> solid;
     for (const Finder &finder : finders) {
-        // Single-row hits are dropped, and the first kMaxFinders remaining are kept in their order
-        // of detection.
-        if (finder.hits >= 2 && solid.size() < kMaxFinders)
+        // Single-row hits are dropped.
+        if (finder.hits >= 2)
             solid.append(finder);
+    }
+    const qsizetype excess = keepStrongest(solid);
+    // What the limits leave out may belong to a code, so the image is reported, once.
+    if (lost > 0 || excess > 0) {
+        qWarning() << "QR finder search incomplete for image of size" << gray.size() << "with"
+                   << lost << "detections past the limit of" << kMaxCandidates
+                   << "candidates and" << excess << "finders past the limit of" << kMaxFinders;
     }
     return solid;
 }
